The end-to-end tests check the matrix trace, the colour sums of two models in one file, and the measuring switches on standard output alone. A fault that only shows when a registry file is named would pass unnoticed there. Check these results in a registry file too. Also cover a registry given by a relative name, created by one run and then appended to when it already holds one of two models. Finally, the refused run with two registry names should prove that the first file exists, because a missing file currently passes as empty. The program itself stays as it is.

The registry is what a user of boxtally-cli keeps, yet several of these tests look only at `run.out`. The colour test, the debug trace test and the measuring test compare standard output with hand-worked text and stop there. If the lines were lost or altered on the way into a named file, those comparisons would still hold.

The debug trace test makes the gap plainest. It compares `run.out` with the whole trace, from "transformbegin 1" to the line for t.rwx, in a run that names no registry. Nothing in that check says where the trace goes once the user names a file, which is probably the more common way to keep it.

A second weakness is in the run that names two registries, first.txt and second.txt. It compares `ReadFile(dir_ / "first.txt")` with an empty string. `ReadFile` returns an empty string for a file that cannot be opened as well, so the comparison cannot tell an empty file from a missing one.

Take that run with its present values. If the program refuses the second name and leaves an empty first.txt, `ReadFile` gives "" and the check passes. If the program never creates first.txt, `ReadFile` still gives "" and the check still passes. With `EXPECT_TRUE(std::filesystem::exists(...))` in front of it, the first situation passes and the second one fails.

For the file output I want one fixture helper, `RegistryOf`, which takes the same switches and operands as `Run`, adds "-o" with a path in the temporary folder, and returns the bytes of that file. Each comparison then stays a single `EXPECT_EQ` against literal text, just like the comparisons with `run.out`. Repeating the path, the exit status check and the read at each call would bury the expected lines.

I could instead make `Run` always write to a registry, but that would take away the standard output coverage the tests already have. Standard output and the file are two destinations, and I want both checked. `Run` therefore keeps its signature and behaviour, and the helper calls it.

The helper has to guard against stale results, since one test calls it several times with the same path. If a run failed to write, the bytes of an earlier call could be read in its place. Removing the file before each run rules that out, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The helper also expects exit status 0 and expects the file to exist before reading it, for the same reason as with first.txt. It has to use `EXPECT_` and not `ASSERT_` macros, because a fatal assertion needs a function that returns void and this one returns a string. I attach `run.err` to the status check, so a failure carries the program's own message.

The model with two parts shows how the helper is used. For two.rwx with "-r", the existing check expects "two.rwx 0xff0000" and then "two.rwx 0x7f7f00" on standard output. Today a registry file holding only the first line would go unnoticed by this test. Afterwards, `RegistryOf` with the same operands must return both lines, each ending in CR LF, so a missing second line or a wrong colour average fails.

In the trace test I name the full text `expected` and compare both destinations with it. The trace is long, and two copies of it could drift apart. I do not assert that standard output is empty when a registry is named, because that is a separate promise which still has to be checked against the program before a test relies on it.

For the measuring switches I add the file checks at the end of that test, where its models and format files are already in the folder. The centring, facer and oversized cases run both with and without their switch, because the difference between the two results is what shows that the switch took effect. For example, wide.rwx must give "[OverSized!]" with `--oversized` and "[]" without it. The `--keep-huge` case needs a format file of its own, so I spell out the name and the six bounds there and pass "-r" for whole numbers. I do not add the skipped huge model, since the exit status of a run that writes no line would first have to be checked.

The remaining gap is a registry named without a folder and without "-o". `Run` starts the program in `dir_.path()`, so plain.txt should appear in the temporary folder. The new test runs the same operands twice. The first run finds only box.rwx and must create the file with one line. Then cube.rwx joins the folder, and the second run must append two lines after the first one.

That second run also pins down the count in the warning. With box.rwx already registered and cube.rwx new, the message should say 1, which is the number of known models and not the number of models measured. Both models hold the same block, so their lines differ only in the name. The expected file is box.rwx twice and then cube.rwx, which also fixes the order of the files matched by the wildcard.

The helper and the check on first.txt both rely on `std::filesystem`, which this file currently gets only through support/temp_dir.h. I include `<filesystem>` directly, so the tests do not depend on what that header happens to pull in. None of this needs a change in the support headers or in the program. The existing comparisons all stay, with the trace text merely held in a variable. What the tests should pin down is the exact bytes in the registry, CR LF included, since those bytes are what a user reads later.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real boxtally-cli on small object paths. Every expected registry and
 // log text below is worked out by hand from the measuring rules, CR LF included.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     argv.insert(argv.end(), operands.begin(), operands.end());
     return RunProgram(argv, dir_.path());
   }
+  // Runs boxtally-cli as Run does, with "-o" and a registry file added to the operands, and returns
+  // the bytes of that file. The operands name the models, a format file and any short options.
+  std::string RegistryOf(const std::vector<std::string>& switches,
+                         std::vector<std::string> operands) {
+    const std::string reg = dir_ / "registry.txt";
+    // A file left by an earlier call must not pass for the result of this one.
+    std::filesystem::remove(reg);
+    operands.push_back("-o" + reg);
+    const ProgramRun run = Run(switches, operands);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // ReadFile gives an empty string for a missing file too, so look for the file itself.
+    EXPECT_TRUE(std::filesystem::exists(reg));
+    return ReadFile(reg);
+  }
   std::string LogPath() const { return dir_ / "log.txt"; }
   std::string Log() const { return ReadFile(LogPath()); }
 
@@ -78,6 +93,30 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(CliRun, RelativeRegistryNameIsCreatedThenAppendedInTheWorkingFolder) {
+  const std::string block = "modelbegin\nblock 2 2 2\nmodelend\n";
+  Model("box.rwx", block);
+  Model("fmt.txt", "<ffile>;<fvert>;<fpoly>\n");
+  // Run starts the program in the temporary folder, so the plain name belongs there.
+  const std::string reg = dir_ / "plain.txt";
+  const std::vector<std::string> operands{dir_ / "*.rwx", dir_ / "fmt.txt", "plain.txt"};
+  const ProgramRun first = Run({}, operands);
+  ASSERT_EQ(first.exit_status, 0);
+  EXPECT_EQ(ReadFile(reg), "box.rwx;   8;   6\r\n");
+
+  // Now two models match and the registry holds one of them: the warning counts only that one,
+  // and both lines are appended.
+  Model("cube.rwx", block);
+  const ProgramRun second = Run({}, operands);
+  ASSERT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.err, "boxtally-cli: 1 of these models are already in the registry\n");
+  EXPECT_EQ(ReadFile(reg),
+            "box.rwx;   8;   6\r\n"
+            "box.rwx;   8;   6\r\n"
+            "cube.rwx;   8;   6\r\n");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(CliRun, RunArgumentEdgeCases) {
   Model("box.rwx", "modelbegin\nblock 2 2 2\nmodelend\n");
   Model("fmt.txt", "<ffile>\n");
@@ -92,6 +131,8 @@
   run = Run({"--new-log"}, {dir_ / "box.rwx", dir_ / "fmt.txt", "first.txt", "-osecond.txt"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(Log(), "Output file already defined\r\n");
+  // A missing file reads as empty too, so its existence is checked by itself.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "first.txt"));
   EXPECT_EQ(ReadFile(dir_ / "first.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second.txt"));
 
@@ -145,6 +186,9 @@
   // The second line averages the colours of both models in the file: red (1+0)/2 and green (0+1)/2
   // each give 0x7f. This shows the sums carry over from one model to the next.
   EXPECT_EQ(run.out, "two.rwx 0xff0000\r\ntwo.rwx 0x7f7f00\r\n");
+  // A registry file gets a line for each of the two models as well, with the same sums.
+  EXPECT_EQ(RegistryOf({}, {dir_ / "two.rwx", dir_ / "fmt.txt", "-r"}),
+            "two.rwx 0xff0000\r\ntwo.rwx 0x7f7f00\r\n");
 }
 
 TEST_F(CliRun, StackOverflowEndsTheRunAfterTheModelsBefore) {
@@ -182,12 +226,15 @@
       "0.000000  1.000000  0.000000  0.000000  \r\n"
       "0.000000  0.000000  1.000000  0.000000  \r\n"
       "1.000000  2.000000  3.000000  1.000000  \r\n";
-  EXPECT_EQ(run.out, "transformbegin 1\r\n"
-                     "Transformation matrix:\r\n" + moved +
-                     "transformend   0\r\n"
-                     "Transformation matrix before:\r\n" + moved +
-                     "Transformation matrix:\r\n" + identity +
-                     "t.rwx 1 995 1995 2995 1005 2005 3005\r\n");
+  const std::string expected = "transformbegin 1\r\n"
+                               "Transformation matrix:\r\n" + moved +
+                               "transformend   0\r\n"
+                               "Transformation matrix before:\r\n" + moved +
+                               "Transformation matrix:\r\n" + identity +
+                               "t.rwx 1 995 1995 2995 1005 2005 3005\r\n";
+  EXPECT_EQ(run.out, expected);
+  // With a registry named, the trace goes into that file, ahead of the model's line.
+  EXPECT_EQ(RegistryOf({}, {dir_ / "t.rwx", dir_ / "fmt.txt", "-r", "-d"}), expected);
 }
 
 TEST_F(CliRun, MeasuringSwitches) {
@@ -221,4 +268,23 @@
   EXPECT_EQ(run.out, "[OverSized!]\r\n");
   run = Run({}, {dir_ / "wide.rwx", dir_ / "wide.txt"});
   EXPECT_EQ(run.out, "[]\r\n");
-}
+
+  // The switches act in the same way when the lines go into a registry file.
+  Model("huge.txt", "<ffile> 1 <fleft> <fbottom> <fback> <fright> <ftop> <ffront>\n");
+  EXPECT_EQ(RegistryOf({"--keep-huge"}, {dir_ / "huge.rwx", dir_ / "huge.txt", "-r"}),
+            "huge.rwx 1 24995 -5 -5 25005 5 5\r\n");
+
+  EXPECT_EQ(RegistryOf({}, {dir_ / "off.rwx", dir_ / "cent.txt"}),
+            "-10.00 30.00 Not Centered!\r\n");
+  EXPECT_EQ(RegistryOf({"--non-centered"}, {dir_ / "off.rwx", dir_ / "cent.txt"}),
+            "-30.00 30.00 Not Centered!\r\n");
+
+  EXPECT_EQ(RegistryOf({"--facers"}, {dir_ / "facer.rwx", dir_ / "facer.txt", "-r"}),
+            "-2995 -2995 2995 2995 # Facer\r\n");
+  EXPECT_EQ(RegistryOf({}, {dir_ / "facer.rwx", dir_ / "facer.txt", "-r"}),
+            "-995 -2995 995 2995 # Facer\r\n");
+
+  EXPECT_EQ(RegistryOf({"--oversized"}, {dir_ / "wide.rwx", dir_ / "wide.txt"}),
+            "[OverSized!]\r\n");
+  EXPECT_EQ(RegistryOf({}, {dir_ / "wide.rwx", dir_ / "wide.txt"}), "[]\r\n");
+}
